The shared refusal check loads each case's text only as written, so nothing there shows that a leading UTF-8 byte order mark leaves the message alone. Some editors write that mark without showing it, and a column that is off by one would mislead the user. Check that the refusal cases read the same after a mark, and that first-line places in a file on disk do too.

ExpectRefusals calls Refusal once per Case, with c.json exactly as the case spells it, and compares the whole message after "t.vxd: ". That pins the line and column for the plain text, but not for the same text behind the bytes EF BB BF. I know from the program that ByteOrderMarkSize recognises those three bytes, and that a leading mark is meant not to be part of the text. If that rule slipped, the damage would appear in places on the first line, where a mark counted as one character moves the column by one.

Take the design text whose "name" is 5. Today the check loads it only as written and expects "name (line 1, column 48): expected a string". With the new lines it is also loaded behind the mark, and the expected message is still column 48; a loader that counted the mark would say 49. The text "[]" is the sharpest small example: the refusal belongs at line 1, column 1, and a counted mark would turn that into column 2.

I could write a separate list of marked cases with their own expected messages, but that would repeat texts and columns that already exist. The rule is that the mark changes nothing, so the natural place for it is ExpectRefusals itself: one more comparison against the same c.message covers each case passed to it, including cases added later. A small helper, Marked, puts the mark in front of a QByteArray. Refusal also hands the text to ExpectEveryWindowAgrees, which strips a mark before it runs the small windows, so the marked text can go through Refusal unchanged, and the windowed messages are compared with the marked one as well. The extra comparison carries a short note, because the mark is hard to spot in a failure report.

Bytes in memory are only half of it. LoadDesignFile reads through FileTextSource, which remembers where the text begins after a mark and works out positions by itself, so a correct LoadDesignBytes does not prove that a file gives the right column. I therefore want a test that writes each text to a temporary file, both plain and marked, and expects the same message with the path in front. Three texts are enough: a wrong type at column 48, a character outside Latin-1 at column 50, which is found in the middle of a string, and "[]" at column 1. Running all the shared cases through files would mostly test the parser again.

The plain file is loaded beside the marked one so that a failure tells a wrong expectation from a miscounted mark. Both use the same path, and opening with WriteOnly truncates the previous content, so no bytes carry over from one text to the next. The file test also expects Ok() to be false, since a refusal must hand out no design. The loader should need no change, because this is the behaviour its headers already describe.

@@ -58,12 +58,18 @@
     std::string message; // the whole expected message after "t.vxd: "
 };
 
+// The same text behind the UTF-8 byte order mark that some editors write.
+QByteArray Marked(const QByteArray& json) {
+    return "\xEF\xBB\xBF" + json;
+}
+
 // SCOPED_TRACE adds the JSON to any failure report, and each message must match whole after the
-// file name and ": ".
+// file name and ": ". A byte order mark is not part of the text, so it must not change the message.
 void ExpectRefusals(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json.toStdString());
         EXPECT_EQ(Refusal(c.json), "t.vxd: " + c.message);
+        EXPECT_EQ(Refusal(Marked(c.json)), "t.vxd: " + c.message) << "after a byte order mark";
     }
 }
 
@@ -397,6 +403,30 @@
     // follows it as for bytes in memory.
     EXPECT_EQ(LoadDesignFile(bad).error.toStdString(),
               bad.toStdString() + ": name (line 1, column 48): expected a string");
+}
+
+TEST(DesignFileRefusal, ByteOrderMarkInAFileMovesNoColumn) {
+    // A file finds its places by itself, so the first line, where a counted mark would move the
+    // column by one, is checked through LoadDesignFile too.
+    const std::vector<Case> cases{
+        {Doc(R"("name": 5)"), "name (line 1, column 48): expected a string"},
+        {Doc(R"("name": "a\u4e2d")"), "name (line 1, column 50): character U+4E2D is outside Latin-1"},
+        {"[]", "line 1, column 1: expected an object"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marked.vxd"));
+    for (const Case& c : cases) {
+        for (const QByteArray& text : {c.json, Marked(c.json)}) {
+            SCOPED_TRACE(text.toStdString());
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(text);
+            file.close();
+            const DesignFileResult result = LoadDesignFile(path);
+            EXPECT_FALSE(result.Ok());
+            EXPECT_EQ(result.error.toStdString(), path.toStdString() + ": " + c.message);
+        }
+    }
 }
 
 TEST(DesignFileRefusal, LargeFileNamesTheSamePlacesAsItsBytes) {
